The pixel checks of the x11-screenshot test are weaker than they look. The tool and the test read the screen through the same code, so comparing their pictures cannot reveal a mistake in that code. The independent check of the coloured windows looks at one pixel in the middle of each and forgives an inexact grey even on a 24-bit screen. I want the saved file checked against the whole visible area of each window, including windows that overhang the screen's edges, and on a screen whose 16-bit rows need padding. Failures should say where the pictures differ.

The test saves a screen with the tool, reads the PNG back and makes two checks on it. The first compares the file with `screenshot(display, rootWindow(display))`. The second shows coloured windows from the `patches` table and looks for their colours in the file.

The first check is partly circular. The tool saves the screen with that same `screenshot()` function, so a mistake in it, such as a shifted origin or a badly scaled channel, appears equally in the file and in the picture it is compared with. The comparison still has value, because it covers writing the PNG and reading it back, and it covers pixels outside the windows. It just cannot vouch for how the screen itself is read.

That leaves the windows as the one independent source, since their places and colours are decided by the test and painted by the server. Today the loop reads a single pixel from each, at `where.x + where.width / 2` and `where.y + where.height / 2`. Suppose both pictures are shifted five pixels to the right. The red window, asked for at 10,10 with a size of 40 by 30, then occupies columns 15 to 54. Its sampled pixel at 30,25 is still red, so the test passes. When the whole area is checked, the pixel at 10,10 shows whatever lies to the left of the window, presumably the root's background, and the test fails there.

The grey has a second weakness. Any patch whose red is 128 is compared with a tolerance of 8 on each channel, whatever the depth. The comment justifies this with 16-bit screens, but the 24-bit run goes through the same branch. A 24-bit grey saved as 121,121,121 passes today because it is 7 away from 128, although such a screen has eight bits for each channel and loses nothing.

I therefore make the tolerance depend on the depth and on the channel's value. At depth 24 each channel must match exactly. At depth 16, channels of 0 and 255 must also match exactly, because both ends of the range survive the reduction to five or six bits, and the present test already demands exact pure colours there. Only the values in between keep the tolerance of 8. For 128, five bits give 16 out of 31, which comes back as about 132, comfortably inside it. No colour is judged more leniently than before.

Deciding this channel by channel also removes the special case on `patch.colour.r == 128`, which would treat any other intermediate colour as a pure one. That matters because I want a colour with three different intermediate values, 64,128,192. Grey has equal channels, so it reveals wrong scaling but not a channel scaled with another channel's factor and then put in the wrong place. The mixed colour covers both. With five bits, 64 comes back as about 66 and 192 as about 197, so the tolerance holds for them too.

The width of the screen hides another gap. At 320 pixels of two bytes each, a 16-bit row takes 640 bytes, which is already a multiple of four, so there is no padding at its end. Code that wrongly treated the rows as packed would give a correct picture. At 321 pixels a row holds 642 bytes of pixels and, with the usual 32-bit scanline padding, takes 644. A reader that ignored this would slip one pixel further on each row. At row 10, the position 10,10 would show the pixel that belongs at column 0, which is not red.

I prefer to change the one width constant instead of adding sizes as another test parameter. The 24-bit screen probably stores four bytes a pixel and so still has rows without padding, which means the two existing depths cover both situations. A second parameter would start more servers for little extra information. The height stays at 240, since it has no bearing on row padding.

The outermost rows and columns are not covered independently today, because the nearest window in the table starts ten pixels from an edge. I add four windows that overhang the edges, one over each. The left one, at x -20 with a width of 50, should show its colour in columns 0 to 29. The right one, at x 300, should fill columns 300 to 320. The top and bottom ones should each show 15 rows. A lost first column or last row then meets a known colour.

For these the check has to be limited to the part of the window that lies on the picture, otherwise it would ask for pixels at negative positions or past the end of a row. `std::max` and `std::min` on the four sides are enough, and this is why `<algorithm>` comes in. The rows must not overlap either, because a later window would cover part of an earlier one and the full-area check would rightly complain. The positions I choose keep all ten windows apart.

The overhanging windows can go in the same table instead of a test of their own. They need the same server, the same run of the tool and the same file, and each window is checked separately, so a failure in one does not hide the others. A separate test would repeat the whole sequence for both depths.

Failure messages need care once whole areas are checked. An `EXPECT_TRUE` on each pixel could print hundreds of lines for one wrong window. Returning a `testing::AssertionResult` that stops at the first wrong pixel gives one message per window, with the position, the colour found and the colour expected. The comparison with `screenshot()` gets the same treatment, because "the file differs from the screen" alone does not help anyone find the fault. It still begins with the full `==` on the pictures, so it stays as strict as it is now, and it reports differing sizes separately, which also covers a screen that cannot be read and comes back empty.

I considered also requiring that the area outside the windows has a particular background colour. That would rest on how the server paints its root window, which this test has no reason to fix. A shift is already caught by the edge of a window's own area, and the comparison with `screenshot()` still covers the remaining pixels of the file.

One assumption deserves mention. Checking a window's full area relies on `showPlainWindow` placing it exactly as asked, without a border inside that area. Its declaration promises a plain window of one colour, and only a window manager would move it; as far as I know the test starts none. Both depths should pass with the tool as it is, and what the test then pins down is that each window's visible pixels reach the file in the right place and the right colour.

@@ -1,17 +1,23 @@
 // x11-screenshot on a real X server: the PNG it saves holds the screen,
-// pixel for pixel, on 24- and 16-bit screens; and its refusals.
+// pixel for pixel, on 24- and 16-bit screens; and its refusals. The tool
+// reads the screen with the same screenshot() as the test, so windows of
+// known place and colour check what that function reads.
 #include "tests/support/x_server_test.h"
 #include "tools/pictures/png_file.h"
 #include "tools/x11/x11_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 static const Timeout toolTimeout = std::chrono::seconds(30);
-static const int screenWidth = 320;
+// Odd, so that the rows of a 16-bit screen, two bytes a pixel, end in
+// padding.
+static const int screenWidth = 321;
 static const int screenHeight = 240;
 
 // Reads a PNG as 8-bit RGB; empty if it cannot.
@@ -26,6 +32,34 @@
 static Rgb pixelAt(const RgbPicture& image, int x, int y)
 {
     return image.pixels.at(static_cast<size_t>(y) * image.width + x);
+}
+
+// A colour as the failure messages give it.
+static std::string rgbText(Rgb colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + ","
+           + std::to_string(colour.b);
+}
+
+// Whether the saved file holds the screen; if not, where they first differ.
+static testing::AssertionResult samePicture(const RgbPicture& saved, const RgbPicture& screen)
+{
+    if (saved == screen)
+        return testing::AssertionSuccess();
+    if (saved.width != screen.width || saved.height != screen.height)
+        return testing::AssertionFailure()
+               << "the file is " << saved.width << "x" << saved.height << ", the screen "
+               << screen.width << "x" << screen.height;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            const Rgb inFile = pixelAt(saved, x, y), onScreen = pixelAt(screen, x, y);
+            if (!(inFile == onScreen))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the file has " << rgbText(inFile)
+                       << ", the screen " << rgbText(onScreen);
+        }
+    }
+    return testing::AssertionFailure() << "the file differs from the screen";
 }
 
 class ScreenshotTool : public XServerTest {
@@ -71,8 +105,38 @@
     Rgb colour;
 };
 
-// Pure colours tell a swapped or misplaced channel; the grey tells a channel
-// scaled wrongly; the corners tell rows or columns in the wrong order.
+// Whether a screen of that depth may show the channel so: 16-bit screens
+// keep five or six bits of it, which changes neither 0 nor 255.
+static bool channelShows(int asked, int shown, int depth)
+{
+    const bool exact = depth == 24 || asked == 0 || asked == 255;
+    return std::abs(shown - asked) <= (exact ? 0 : 8);
+}
+
+// Whether the picture shows the patch's colour at each of its pixels, less
+// any part beyond the picture's edges; if not, the first that is wrong.
+static testing::AssertionResult showsPatch(const RgbPicture& picture, const Patch& patch, int depth)
+{
+    const Geometry& where = patch.where;
+    const Rgb asked = patch.colour;
+    const int right = std::min(where.x + where.width, picture.width);
+    const int bottom = std::min(where.y + where.height, picture.height);
+    for (int y = std::max(where.y, 0); y < bottom; ++y) {
+        for (int x = std::max(where.x, 0); x < right; ++x) {
+            const Rgb pixel = pixelAt(picture, x, y);
+            if (!channelShows(asked.r, pixel.r, depth) || !channelShows(asked.g, pixel.g, depth)
+                || !channelShows(asked.b, pixel.b, depth))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << rgbText(pixel) << ", not " << rgbText(asked);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pure colours tell a swapped or misplaced channel; the grey and the mixed
+// colour tell a channel scaled wrongly; the corners tell rows or columns in
+// the wrong order; the last four, each over one edge of the screen, tell a
+// lost first or last row or column. None overlaps another.
 // clang-format off
 static const Patch patches[] = {
 //    x    y   w   h      r    g    b
@@ -81,6 +145,11 @@
     {{ 10, 200, 40, 30}, {  0,   0, 255}},
     {{270, 200, 40, 30}, {255, 255, 255}},
     {{140, 100, 40, 40}, {128, 128, 128}},
+    {{ 60, 100, 40, 40}, { 64, 128, 192}},
+    {{-20, 100, 50, 30}, {255, 255,   0}},
+    {{300, 100, 50, 30}, {  0, 255, 255}},
+    {{140, -15, 50, 30}, {255,   0, 255}},
+    {{140, 225, 50, 30}, {255, 255, 255}},
 };
 // clang-format on
 
@@ -94,22 +163,9 @@
     const RgbPicture saved = readScreenPng(out);
     ASSERT_EQ(saved.width, screenWidth);
     ASSERT_EQ(saved.height, screenHeight);
-    EXPECT_TRUE(saved == screenshot(display, rootWindow(display)))
-        << "the file differs from the screen";
-    for (const Patch& patch : patches) {
-        const Rgb pixel = pixelAt(saved, patch.where.x + patch.where.width / 2,
-                                  patch.where.y + patch.where.height / 2);
-        if (patch.colour.r == 128) {
-            // 16-bit screens keep five or six bits of the grey.
-            EXPECT_NEAR(pixel.r, 128, 8);
-            EXPECT_NEAR(pixel.g, 128, 8);
-            EXPECT_NEAR(pixel.b, 128, 8);
-        } else {
-            EXPECT_TRUE(pixel == patch.colour)
-                << "at " << patch.where.x << "," << patch.where.y << ": " << int{pixel.r} << ","
-                << int{pixel.g} << "," << int{pixel.b};
-        }
-    }
+    EXPECT_TRUE(samePicture(saved, screenshot(display, rootWindow(display))));
+    for (const Patch& patch : patches)
+        EXPECT_TRUE(showsPatch(saved, patch, screenDepth()));
 }
 
 TEST_F(ScreenshotTool, NoDisplayFailsWithoutWritingAFile)
